When a schema definition is refused, the error gives a reason but not the place. Messages such as "keyword expected" or "wrong value form in MAY" leave an administrator searching a long attribute type or object class by eye. A definition that lacks its final parenthesis is even refused with "text after the closing parenthesis", which is the opposite of the fault.

Please make every refusal say where in the definition parsing stopped, with a short piece of the text found there, and report a missing closing parenthesis as such. Which definitions are accepted must not change.

The parser refuses a bad definition with a reason and nothing more. Inside `parseDefinition`, the `fail_with` lambda copies a fixed phrase into `*error`, sometimes with the keyword appended. Real object classes can carry long MUST and MAY lists, so "bad list in MAY" still leaves a lot of text to read. The word that stopped the parser is known at that moment, but it is thrown away.

The cause sits one stage earlier. `tokenize` turns the text into `Token` values that hold a kind and a string, and nothing records where each token began. By the time `parseDefinition` finds something wrong, it has an index into the token vector but no way back to the characters. The two public parsers are further away still, because they work on `Field` values that hold a keyword and its values.

One message is actually wrong. The final check is `i + 1 != tokens.size()`, and it covers two different situations: tokens after the closing parenthesis, and no closing parenthesis at all. Take "( 1.2 MAY ( cn $ sn )", where the only close parenthesis ends the list. It gives eight tokens, and the loop ends with `i` at 8, so the comparison is 9 against 8 and the text is refused with "text after the closing parenthesis". Somebody reading that looks for surplus text, when in fact a character is missing.

I give `Token` an `offset`, the index of its first character, and I give `Field` the offset of its keyword. The tokenizer already has these numbers in hand: `i` for punctuation and for an opening quote, and `start` for a word. Storing them costs one integer per token and does not affect how the text is split.

A helper, `placeSuffix`, turns an offset into the tail of a message. For an offset inside the text it gives the position and a short excerpt that starts there. For an offset at the end it says "at the end of the definition", since there is nothing left to quote. Keeping this in one function means that the tokenizer, the grouping stage and the two typed parsers all word the place the same way.

The alternative would be to search the text again for the offending word when an error occurs. That is unreliable, because the same word can appear earlier as a value or inside a description, and a parenthesis appears many times. Returning the offset through a new output parameter would be cleaner for a graphical client, but it would change the public signatures. The schema code already hands its own error string to both parsers, so putting the place in that string serves it without any change on its side.

I count positions in characters from 1, not in bytes, because a description may hold non-ASCII text and a byte count would then disagree with what an editor shows. In UTF-8 it is enough to skip continuation bytes, the ones whose top two bits are 10. The excerpt is limited to 24 characters, followed by "..." when more text remains, and it is cut only where a new character begins, so valid UTF-8 stays valid. Tabs and line breaks in it become spaces, which keeps the message on one line.

In `parseDefinition`, `fail_with` becomes `fail_at`, which takes a token index as well as the reason. If that index is past the last token, it reports the end of the text. This lets the branches that run out of tokens use the same call as the ones that meet a wrong token, so "value expected after SUP" points either at the unexpected token or at the end. For an unterminated list I point at the parenthesis that opened it, because the end of the text says little about which list was left open.

The opening check needs some care. Today it asks for at least three tokens, so "( 1.2" is told that a definition starts with "(" and an OID, although it does exactly that. I reduce the check to the parenthesis and the OID word, pointing at whichever of the two is wrong. A text with just those two tokens then goes on, never enters the loop, and is refused by the separate test for a missing close parenthesis. It remains `kInvalidAttributeSyntax`.

At the end, I split the two situations. When `i` equals `tokens.size()`, the reason is "closing parenthesis expected"; otherwise the existing comparison stays and points at the first token after the parenthesis. "( 1.2 MAY ( cn $ sn )" therefore gives "closing parenthesis expected at the end of the definition".

A misspelt keyword shows the other half of the benefit. For the attribute type "( 1.2 NAME 'a' NAEM b )", the message today is "unknown keyword NAEM in an attribute type". With the offset kept in `Field`, it becomes "unknown keyword NAEM in an attribute type at character 16, near "NAEM b )"". The object class parser needs the same treatment, otherwise the two kinds of definition would report the same mistake differently.

The position is where the parser noticed the problem, which can be later than the mistake itself. In "( 1.2 MAY ( cn $ sn DESC 'x' )" the list is never closed, so DESC is read as one more value and the quoted 'x' is what fails. The message is "wrong value form in MAY at character 26, near "'x' )"". A forgotten quote behaves similarly, since the scan pairs quotes from left to right and reports the one that has no partner. I do not try to guess the real culprit; the excerpt puts the reader close enough.

Compatibility rests on two things. Result codes stay as they are, and the existing reasons remain at the front of the longer messages, apart from the cases where a missing parenthesis was described wrongly. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. `definitionHasName` treats an unparsable definition as matching nothing, so the wording has no bearing on its answer, and the suffix is built only on failure, so valid definitions pay just for the stored offsets.

Tests should pin the messages for an unknown keyword in both kinds of definition, a missing final parenthesis, trailing text, and an unterminated list pointing at its opening parenthesis. One case with a non-ASCII description before the fault should show that the position counts characters. Another should have more than 24 characters after the fault, with a multi-byte character at the cut, to check the excerpt's length and its "...". The two-token text "( 1.2" deserves its own case, because a different check now refuses it.

@@ -22,10 +22,44 @@
 struct Token {
   enum Kind { kOpen, kClose, kDollar, kQuoted, kWord } kind;
   std::string text;
+  // Index of the token's first character in the definition; for kQuoted that is the quote.
+  size_t offset;
 };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Longest piece of a definition that an error message repeats, in characters.
+constexpr size_t kExcerptChars = 24;
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The tail of an error message: the place in text that offset refers to, counted in characters
+// from 1, and a short excerpt that starts there. An offset at the end of text has nothing to show
+// and is named as the end. The excerpt is cut only between characters, and its blanks become
+// spaces so that a line break in the definition does not break the message.
+std::string placeSuffix(std::string_view text, size_t offset) {
+  if (offset >= text.size())
+    return " at the end of the definition";
+  size_t position = 1;
+  for (char c : text.substr(0, offset)) {
+    if (!isContinuationByte(c))
+      ++position;
+  }
+  std::string excerpt;
+  size_t shown = 0;
+  for (char c : text.substr(offset)) {
+    if (!isContinuationByte(c) && ++shown > kExcerptChars) {
+      excerpt += "...";
+      break;
+    }
+    excerpt += isBlank(c) ? ' ' : c;
+  }
+  return " at character " + std::to_string(position) + ", near \"" + excerpt + "\"";
 }
 
 // Appends tokens left to right and stops at the first unterminated quote. A word ends at a blank,
@@ -39,15 +73,16 @@
     if (isBlank(c)) {
       ++i;
     } else if (c == '(' || c == ')' || c == '$') {
-      tokens->push_back({c == '(' ? Token::kOpen : c == ')' ? Token::kClose : Token::kDollar, ""});
+      Token::Kind kind = c == '(' ? Token::kOpen : c == ')' ? Token::kClose : Token::kDollar;
+      tokens->push_back({kind, "", i});
       ++i;
     } else if (c == '\'') {
       size_t end = text.find('\'', i + 1);
       if (end == std::string_view::npos) {
-        *error = "unterminated quoted string";
+        *error = "unterminated quoted string" + placeSuffix(text, i);
         return kInvalidAttributeSyntax;
       }
-      tokens->push_back({Token::kQuoted, std::string(text.substr(i + 1, end - i - 1))});
+      tokens->push_back({Token::kQuoted, std::string(text.substr(i + 1, end - i - 1)), i});
       i = end + 1;
     } else {
       size_t start = i;
@@ -55,7 +90,7 @@
              text[i] != '$' && text[i] != '\'') {
         ++i;
       }
-      tokens->push_back({Token::kWord, std::string(text.substr(start, i - start))});
+      tokens->push_back({Token::kWord, std::string(text.substr(start, i - start)), start});
     }
   }
   return kSuccess;
@@ -66,6 +101,7 @@
   // Keywords are later compared exactly, so only the upper-case spelling is recognised.
   std::string keyword;  // upper case as written
   std::vector<std::string> values;
+  size_t offset;  // of the keyword in the definition
 };
 
 struct Definition {
@@ -94,62 +130,66 @@
   std::vector<Token> tokens;
   if (tokenize(text, &tokens, error) != kSuccess)
     return kInvalidAttributeSyntax;
-  size_t i = 0;
-  auto fail_with = [error](std::string why) {
-    *error = std::move(why);
+  // Refuses the definition at the token with this index, or at the end of the text when there is
+  // no such token.
+  auto fail_at = [&](size_t index, const std::string& why) {
+    *error = why + placeSuffix(text, index < tokens.size() ? tokens[index].offset : text.size());
     return kInvalidAttributeSyntax;
   };
-  // Needs an open parenthesis, an OID word and at least one more token; a quoted OID is refused
-  // here.
-  if (tokens.size() < 3 || tokens[0].kind != Token::kOpen || tokens[1].kind != Token::kWord) {
-    return fail_with("a definition starts with \"(\" and an OID");
+  // Needs an open parenthesis and an OID word; a quoted OID is refused here.
+  bool opened = !tokens.empty() && tokens[0].kind == Token::kOpen;
+  if (!opened || tokens.size() < 2 || tokens[1].kind != Token::kWord) {
+    return fail_at(opened ? 1 : 0, "a definition starts with \"(\" and an OID");
   }
   out->oid = tokens[1].text;
-  i = 2;
+  size_t i = 2;
   while (i < tokens.size() && tokens[i].kind != Token::kClose) {
     if (tokens[i].kind != Token::kWord)
-      return fail_with("keyword expected");
-    Field field{tokens[i].text, {}};
+      return fail_at(i, "keyword expected");
+    Field field{tokens[i].text, {}, tokens[i].offset};
     ++i;
     if (!isFlag(field.keyword)) {
       bool quoted = takesQuoted(field.keyword);
       if (i >= tokens.size())
-        return fail_with("value expected after " + field.keyword);
+        return fail_at(i, "value expected after " + field.keyword);
       if (tokens[i].kind == Token::kOpen) {
+        size_t list_start = i;
         ++i;
         while (i < tokens.size() && tokens[i].kind != Token::kClose) {
           if (tokens[i].kind == Token::kQuoted || tokens[i].kind == Token::kWord) {
             // A quoted value under a bare-word keyword, or the reverse, is refused unless the
             // keyword starts with X-.
             if (quoted != (tokens[i].kind == Token::kQuoted) && field.keyword.rfind("X-", 0) != 0) {
-              return fail_with("wrong value form in " + field.keyword);
+              return fail_at(i, "wrong value form in " + field.keyword);
             }
             field.values.push_back(tokens[i].text);
           } else if (tokens[i].kind != Token::kDollar) {
-            return fail_with("bad list in " + field.keyword);
+            return fail_at(i, "bad list in " + field.keyword);
           }
           ++i;
         }
         if (i >= tokens.size())
-          return fail_with("unterminated list in " + field.keyword);
+          return fail_at(list_start, "unterminated list in " + field.keyword);
         ++i;
       } else if (tokens[i].kind == Token::kQuoted || tokens[i].kind == Token::kWord) {
         if (quoted != (tokens[i].kind == Token::kQuoted) && field.keyword.rfind("X-", 0) != 0) {
-          return fail_with("wrong value form in " + field.keyword);
+          return fail_at(i, "wrong value form in " + field.keyword);
         }
         field.values.push_back(tokens[i].text);
         ++i;
       } else {
-        return fail_with("value expected after " + field.keyword);
+        return fail_at(i, "value expected after " + field.keyword);
       }
     }
     out->fields.push_back(std::move(field));
   }
-  // Succeeds only when i stopped on the last token, which the loop leaves only at a close
-  // parenthesis. This refuses tokens after it, and also a text that runs out with no close
-  // parenthesis (i equal to the size).
+  // The loop stops at the close parenthesis of the definition, or runs out of tokens when there is
+  // none.
+  if (i == tokens.size())
+    return fail_at(i, "closing parenthesis expected");
+  // Succeeds only when that parenthesis is the last token.
   if (i + 1 != tokens.size())
-    return fail_with("text after the closing parenthesis");
+    return fail_at(i + 1, "text after the closing parenthesis");
   return kSuccess;
 }
 
@@ -185,7 +225,7 @@
     } else if (k != "DESC" && k != "OBSOLETE" && k != "ORDERING" && k != "SUBSTR" &&
                k != "COLLECTIVE" && k != "NO-USER-MODIFICATION" && k != "USAGE" &&
                k.rfind("X-", 0) != 0) {
-      *error = "unknown keyword " + k + " in an attribute type";
+      *error = "unknown keyword " + k + " in an attribute type" + placeSuffix(text, field.offset);
       return kInvalidAttributeSyntax;
     }
   }
@@ -225,7 +265,7 @@
       // An empty list or any first value other than "0" marks a leaf class; '0' leaves it false.
       out->not_container = field.values.empty() || field.values.front() != "0";
     } else if (k != "DESC" && k != "OBSOLETE" && k.rfind("X-", 0) != 0) {
-      *error = "unknown keyword " + k + " in an object class";
+      *error = "unknown keyword " + k + " in an object class" + placeSuffix(text, field.offset);
       return kInvalidAttributeSyntax;
     }
   }
